The search page tells the settings window when searching starts and when it is over, through SearchRunningChanged, and the window relies on that to avoid being deleted in the middle of a search. The page tests look at rows, labels and IsSearching, but no test here checks that signal. Please cover it: an ordinary search, one without hits, one started by Enter or the search button, one that is stopped, and one started inside another, which must count as a single run. Pressing stop while idle should announce nothing. The reported hit count should be checked along the way.

SettingsSearchPage declares SearchRunningChanged with a precise contract: true when a search starts with none running, false when the last running one has returned. The settings window depends on it, because a window closed during a search may be deleted only after that search returns. The tests in this file check what a search leaves behind, but none of them listens to the signal.

The gap matters most in the two cases where the page is interrupted. In the stop test, StopButton is clicked from inside the running search, and the checks that follow look at the label, the last hit number and the store's busy flag. In the nested test, the query becomes "zebra" and SearchButton is clicked while the first search is still active. Both situations affect when the end may be announced, and neither test observes the announcement.

Take the nested case with a concrete mistake in mind. If the page sent the signal for every search instead of for the outermost one, the sequence would be true, true, false, false. The rows would still be the "zebra" rows and the label would still show the count for kBooks, so the present checks would pass. The window would nevertheless receive a false while the outer search was still on the stack, which is exactly when deletion is unsafe.

With the new checks, that faulty sequence fails at two points. Straight after the inner click returns, the recorded values must be just true, and after the outer Search returns they must be true, false. The mistaken page would already have recorded true, true, false at the first point. The documented behaviour gives one true and later one false.

To observe this I want a small recorder that connects to the page and keeps the values in order. I call it SearchNotices. It stores each value of SearchRunningChanged in a vector and the latest text of HitCountChanged in a QString. Comparing a whole vector states the complete expected sequence in one line, so a duplicate, a missing value and a wrong order all fail the same check.

QSignalSpy would be the obvious alternative, since the tests already use Qt's test library. It keeps each emission as a list of QVariant values, so every check would have to unpack arguments, and I would need one spy per signal. A plain std::vector<bool> reads better, and the speech test just above already compares a recorded vector in this way.

Lifetime needs some care. The recorder's lambdas capture its own address, so the connections must not outlive it. I give it a QObject as the connection context and declare that member last. It is therefore destroyed before the recorded values, and its destruction disconnects both lambdas. The recorder lives in the test body, so it is gone before the fixture closes the windows.

For the small books I start with an exact search for "go", which has to record true, false and report 单词数量:1. A fuzzy search for the same word follows, and the recorded sequence grows to true, false, true, false with a reported count of 4. This pins down that consecutive searches are separate runs. A fuzzy search for "zzz" then shows that a run without hits is still announced and reports a count of 0.

A user starts searches from the query field or from the button, not by calling Search directly. One test therefore types "ago", presses Return, and expects one run and one row, then clicks SearchButton and expects the same again. If either control were connected twice, the row count would still be 1, because the second search would replace the first one's rows. The recorded sequence would be twice as long, so the double connection would be caught.

Stopping while idle is the other edge. The signal's contract speaks only of searches that start and return, so a click on StopButton with nothing running must record no value, and the four rows already found must stay. I also run the same search again afterwards. It has to find all four rows, which shows that an idle stop is not remembered and applied to the next search.

In the large stop test I check the sequence inside the callback as well as at the end. The click happens while the search is still on the call stack, so right after it IsSearching must still be true and only the initial true may be recorded. The false belongs to the moment when the search actually returns. A page that announced the end directly from its stop handler would pass a check made only at the end, but it fails this one.

The hit count needs less attention, since the label checks already cover its text. I compare the recorder's last value with the label in the stop test, where the number of rows varies from run to run, and with a fixed text elsewhere. This ties the page's own report to what the status bar shows. I do not count how often HitCountChanged is sent, because that probably depends on how rows are batched and a test should not fix it.

I leave two moments alone on purpose. I do not check IsSearching from within a handler of SearchRunningChanged, because the contract does not say whether the depth changes before or after the signal is sent. I also do not compare the label with the recorder in the middle of a search, since the first count may arrive later than the first rows. Both checks would fix an internal order that nobody has promised.

Only the tests change, and the existing checks keep their expectations. The callbacks given to OnFirstRows additionally capture the recorder by reference, which is safe because each one runs during the page->Search() call that follows in the same test body. The opening comment of the file lists what is covered, so it has to mention the signals as well. What remains to be confirmed is that the whole set passes against the page as it stands, which I expect from the documented contract of the signal.

@@ -1,7 +1,7 @@
 // The settings window's search page on the offscreen platform: exact, fuzzy
 // and Chinese searches on real word book files, the list and its fields,
-// reading aloud, and a large generated set searched in full, stopped and
-// searched again while searching.
+// reading aloud, the signals sent as searches start and end, and a large
+// generated set searched in full, stopped and searched again while searching.
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -20,6 +20,22 @@
 namespace {
 
 using namespace settings_test;
+
+// Records what the page announces from its construction on: every value of SearchRunningChanged in
+// order, and the latest text of HitCountChanged.
+struct SearchNotices {
+    explicit SearchNotices(const SettingsSearchPage& page) {
+        QObject::connect(&page, &SettingsSearchPage::SearchRunningChanged, &context,
+                         [this](bool on) { running.push_back(on); });
+        QObject::connect(&page, &SettingsSearchPage::HitCountChanged, &context,
+                         [this](const QString& text) { hitCount = text; });
+    }
+
+    std::vector<bool> running;
+    QString hitCount;
+    // Declared last, so the connections end before the values they write to are destroyed.
+    QObject context;
+};
 
 // Every test here runs on the same two books. They are written before the window opens, so the
 // search page works over five lines in two files.
@@ -178,6 +194,54 @@
     EXPECT_EQ(bar.spoken, (std::vector<std::string>{"单词", "ago"}));
 }
 
+TEST_F(SearchPage, EachSearchAnnouncesItsStartAndItsEnd) {
+    SearchNotices notices(*page);
+    Search(QStringLiteral("go"), QStringLiteral("精确"));
+    EXPECT_EQ(notices.running, (std::vector<bool>{true, false}));
+    EXPECT_EQ(notices.hitCount, QStringLiteral("单词数量:1"));
+
+    // Searches made one after the other are runs of their own.
+    Search(QStringLiteral("go"), QStringLiteral("模糊"));
+    EXPECT_EQ(notices.running, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(notices.hitCount, QStringLiteral("单词数量:4"));
+
+    // A search without hits is announced like any other.
+    notices.running.clear();
+    Search(QStringLiteral("zzz"), QStringLiteral("模糊"));
+    EXPECT_EQ(notices.running, (std::vector<bool>{true, false}));
+    EXPECT_EQ(notices.hitCount, QStringLiteral("单词数量:0"));
+}
+
+TEST_F(SearchPage, EnterAndTheSearchButtonAnnounceOneRunEach) {
+    SearchNotices notices(*page);
+    page->QueryEdit()->setFocus();
+    page->QueryEdit()->setText(QStringLiteral("ago"));
+    QTest::keyClick(page->QueryEdit(), Qt::Key_Return);
+    // A control connected twice would show the same row but announce two runs.
+    EXPECT_EQ(notices.running, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Rows(), 1);
+
+    notices.running.clear();
+    page->SearchButton()->click();
+    EXPECT_EQ(notices.running, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Rows(), 1);
+}
+
+TEST_F(SearchPage, StopWithNoSearchRunningAnnouncesNothing) {
+    Search(QStringLiteral("go"), QStringLiteral("模糊"));
+    ASSERT_EQ(Rows(), 4);
+    SearchNotices notices(*page);
+    page->StopButton()->click();
+    EXPECT_TRUE(notices.running.empty());
+    EXPECT_FALSE(page->IsSearching());
+    EXPECT_EQ(Rows(), 4);
+
+    // The idle stop is not kept for the next search, which finds every row again.
+    Search(QStringLiteral("go"), QStringLiteral("模糊"));
+    EXPECT_EQ(notices.running, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Rows(), 4);
+}
+
 TEST_F(LargeSearch, AllRowsOfAFullSearchArrive) {
     page->Search();
     const int total = kBooks * kLines;
@@ -191,9 +255,15 @@
 }
 
 TEST_F(LargeSearch, StopKeepsTheRowsFoundSoFar) {
+    SearchNotices notices(*page);
     // The stop click happens inside the running search once some rows are shown, so the count
     // lands strictly between zero and the full total.
-    OnFirstRows([this] { page->StopButton()->click(); });
+    OnFirstRows([this, &notices] {
+        page->StopButton()->click();
+        // The search has yet to return, so its end is not announced here.
+        EXPECT_TRUE(page->IsSearching());
+        EXPECT_EQ(notices.running, (std::vector<bool>{true}));
+    });
     page->Search();
     const int rows = page->ResultModel()->rowCount();
     EXPECT_GT(rows, 0);
@@ -201,16 +271,23 @@
     EXPECT_EQ(w->HitCountLabel()->text(), QStringLiteral("单词数量:%1").arg(rows));
     EXPECT_EQ(page->ResultModel()->Hit(rows - 1).number, rows);
     EXPECT_FALSE(bar.Model().Store()->IsBusy());
+    // A stopped search announces its end once, and the status bar shows the count last reported.
+    EXPECT_EQ(notices.running, (std::vector<bool>{true, false}));
+    EXPECT_EQ(notices.hitCount, w->HitCountLabel()->text());
     // Stopping leaves the settings window open and current.
     EXPECT_EQ(tools.Settings(), w);
 }
 
 TEST_F(LargeSearch, ANewSearchInsideARunningOneShowsOnlyItsOwnRows) {
+    SearchNotices notices(*page);
     // The second search starts while the first still runs. Its rows replace the old ones, numbered
     // again from 1, one per book in book order, and the first search does not resume afterwards.
-    OnFirstRows([this] {
+    OnFirstRows([this, &notices] {
         page->QueryEdit()->setText(QStringLiteral("zebra"));
         page->SearchButton()->click();
+        // The outer search has yet to return: the inner one announced neither start nor end.
+        EXPECT_TRUE(page->IsSearching());
+        EXPECT_EQ(notices.running, (std::vector<bool>{true}));
     });
     page->Search();
     EXPECT_FALSE(page->IsSearching());
@@ -222,6 +299,9 @@
         EXPECT_EQ(results->Hit(r).book, "book" + std::to_string(r));
     }
     EXPECT_EQ(w->HitCountLabel()->text(), QStringLiteral("单词数量:%1").arg(kBooks));
+    // Both searches together are one run, and the count last reported is the inner search's.
+    EXPECT_EQ(notices.running, (std::vector<bool>{true, false}));
+    EXPECT_EQ(notices.hitCount, QStringLiteral("单词数量:%1").arg(kBooks));
 }
 
 }  // namespace
